An IPv6 lab whose name server runs in the target cannot be brought up. The wait for a TCP port in a namespace handles IPv4 hosts only. Given an IPv6 host, it tries an IPv4 address where nobody listens, runs out its time limit and throws, although the server is up on the address it was given.

The wait should connect to the host it is asked about, in an IPv6 lab as in an IPv4 one. This matters because tests of slow name lookups over IPv6 need such a lab. IPv4 labs and the target's listening TCP ports should behave as they do now.

WaitForTcpPort takes host as text, but it builds its socket and address for IPv4 alone. The socket is always AF_INET, the address is always a sockaddr_in, and inet_pton is called with AF_INET while its result is ignored. When host is an IPv6 address, inet_pton returns 0 and leaves sin_addr as the zero-initialised structure had it, which is 0.0.0.0. Linux treats a connect to that address as a connect to the local host, so the wait quietly asks about a different endpoint from the one the caller named.

The host that exposes this is the target's address. TLabScenario has nameServerInTarget, which is documented as running the name server on targetAddress, and LabChain6 gives fd00:9::9 as that address. The name server start probably passes that address straight to WaitForTcpPort with port 53. A server bound only to fd00:9::9 has nothing listening on IPv4 loopback, so every attempt is refused until the deadline passes.

With host "fd00:9::9", port 53 and ns "hwlab-4242-1-dst", the present code keeps connecting to 0.0.0.0 port 53, sleeping 5 ms between tries, and finally throws "nothing listens on port 53 in hwlab-4242-1-dst". That message is misleading, because the server may have been ready all along. With the new code the same call produces a sockaddr_in6 holding fd00:9::9 and port 53 and opens an AF_INET6 socket, and it returns as soon as the server accepts the connection. For "127.0.0.1" both versions use an AF_INET socket and the same sockaddr_in contents, so the IPv4 case does not change.

I could pass an ipv6 flag into WaitForTcpPort, as IpBatch does, but the host text already settles the family, and a flag could disagree with it. IsIpv6Address exists and accepts complete IPv6 addresses only, so I let it choose. That also keeps the signature of WaitForTcpPort, and it stays correct if an IPv6 lab asks about 127.0.0.1, which a name server in the source would probably use. Deciding by the kind of lab would get that case wrong.

ListenAtTarget already contains the two-family code for filling a sockaddr_storage, except that it leaves the address part zero. Writing a second copy of it inside the wait would invite the same sort of drift that caused this problem. I therefore put the filling in one function, FillSocketAddress, which returns the size that connect and bind need, and have both places call it. ListenAtTarget then names its wildcard explicitly, "::" or "0.0.0.0", and takes the socket family from ss_family. Both texts parse to all-zero addresses, so a scenario with port 80 in targetTcpPorts binds to the same address and port as today.

The ignored inet_pton result deserves care as well, since it is what turns a wrong address into a plausible one. In the shared function, text that is neither IPv6 nor a dotted IPv4 address throws a TLabError that quotes it. The lab's addresses are probably validated before anything is built, so I don't expect a scenario to reach that error. It is there so that a future caller passing a host name fails at once instead of waiting on loopback.

In the wait, the address can be computed once before the loop, because neither host nor port changes between tries. The socket must still be new for each attempt, for the reason the comment there gives. The deadline check, the sleep and the timeout message stay as they are. In ListenAtTarget the descriptor is still recorded in FListeners before bind and listen, so cleanup of a failed listener is not affected.

A test should build LabChain6 with dns and nameServerInTarget set and a record in dnsNames, then look that name up from the source; today the constructor should throw. I would pair it with the same scenario on LabChain to hold the IPv4 path. An IPv6 lab with one entry in targetTcpPorts, checked by a connection from the source, would pin the listening side that now shares the address code. I still have to check that the name server accepts an IPv6 listen address as it is started now.

@@ -110,6 +110,26 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Fills address with host and port, in the family host is written in, and returns its size. A
+// text that is no address must not pass as the zeroed wildcard, which connect takes for loopback.
+socklen_t FillSocketAddress(sockaddr_storage& address, const std::string& host,
+                            std::uint16_t port) {
+    address = {};
+    if (IsIpv6Address(host)) {
+        auto& address6 = reinterpret_cast<sockaddr_in6&>(address);
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(port);
+        ::inet_pton(AF_INET6, host.c_str(), &address6.sin6_addr);
+        return sizeof address6;
+    }
+    auto& address4 = reinterpret_cast<sockaddr_in&>(address);
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &address4.sin_addr) != 1)
+        throw TLabError("not a numeric address: \"" + host + "\"");
+    return sizeof address4;
+}
+
 // Feeds all commands, one a line, to a single ip process through its standard input. Without
 // -force, ip stops at the first command that fails, so later lines may rely on earlier ones. An
 // empty ns runs the batch in the caller's own namespace.
@@ -138,17 +158,15 @@
 void WaitForTcpPort(const std::string& ns, const std::string& host, std::uint16_t port,
                     std::chrono::milliseconds limit) {
     LabInNamespace(ns, [&] {
+        sockaddr_storage address{};
+        const socklen_t size = FillSocketAddress(address, host, port);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // A new socket for each try: after a failed connect the state of the old one is
             // unspecified.
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+            const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const bool connected =
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
             ::close(fd);
             if (connected)
                 return;
@@ -347,30 +365,20 @@
 // the worker thread has ended. Nothing here accepts: the kernel completes the handshakes by itself
 // until the backlog is full.
 void TLabNetwork::ListenAtTarget() {
-    const bool ipv6 = IsIpv6Lab(FScenario);
+    // The wildcard address, so each port listens on every address of the target.
+    const std::string wildcard = IsIpv6Lab(FScenario) ? "::" : "0.0.0.0";
     LabInNamespace(TargetNamespace(), [&] {
         for (const int port : FScenario.targetTcpPorts) {
-            const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_storage address{};
+            const socklen_t size =
+                FillSocketAddress(address, wildcard, static_cast<std::uint16_t>(port));
+            const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 throw TLabError(LabSystemError("a listening socket in the target", errno));
             // Recorded before bind and listen, so that TearDown closes the descriptor when one of
             // them fails. The caller waits for the worker thread meanwhile, so the two do not
             // touch the list at once.
             FListeners.push_back(fd);
-            // Zeroed, so the address part is the wildcard and the port listens on each address of
-            // the target.
-            sockaddr_storage address{};
-            socklen_t size = sizeof(sockaddr_in);
-            if (ipv6) {
-                auto& address6 = reinterpret_cast<sockaddr_in6&>(address);
-                address6.sin6_family = AF_INET6;
-                address6.sin6_port = htons(static_cast<std::uint16_t>(port));
-                size = sizeof address6;
-            } else {
-                auto& address4 = reinterpret_cast<sockaddr_in&>(address);
-                address4.sin_family = AF_INET;
-                address4.sin_port = htons(static_cast<std::uint16_t>(port));
-            }
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
                 ::listen(fd, 1024) != 0)
                 throw TLabError(LabSystemError(
